When two copies of Kiv run at once, the one that quits last wipes out the other's history. userhistory_save writes only what this process has in memory, so texts and whole classes that another copy saved after our restore vanish from the file. The same happens when the file could not be read on first use but is readable at shutdown.

Saving should keep those texts. What this session recorded comes first, then what the file holds by then, in its own order, with each text once per class. The file format and the in-memory lists stay as they are.

The loss comes from the shape of userhistory_save. It takes the keys of s_lists, turns every list into an array of dictionaries, and hands the result to dictionary_write under USERHISTORY_FILENAME. At no point does it look at the file it is about to replace. The file is read by userhistory_restore, which userhistory_init runs behind the s_restored flag, so in normal use a process sees it once, at first use, and writes it at shutdown.

Between those two moments another copy can save. Say the file holds "b" and "a" for "newobj", newest first. Our process restores "b" with date 2 and "a" with date 1, and the counter becomes 2. The other copy starts from the same file, records "x" and quits, so the file now reads "x", "b", "a". We record "y", which gets date 3. Under the present lines our save writes "y", "b", "a", and "x" is gone. If the other copy recorded under a class that we do not know, the whole class goes with it.

The failed first read ends the same way. s_restored is set before userhistory_restore runs, so a file that was briefly unreadable is not tried again, and the later save writes a file with only this session's texts over the full one.

The history is never pruned by design, and that makes a merge safe. A text that is in the file but not in our list cannot be something we dropped on purpose; somebody else recorded it, or we failed to read it. So keeping every such text is right, and no deletion has to be carried from memory to the file.

The harder question is order, because the order of the arrays is what restoring turns into recency. Putting the foreign texts after all of ours would be simple, but "x" would then land behind "a" and "b", although it was typed after them. Merging by the stored "date" looks tempting, but those numbers come from separate counters, and restoring renumbers from the order, so dates written by two processes do not share a scale. I prefer to treat this session as a set of recordings made on top of the file as it stands at save time.

For that I need to tell texts recorded in this session from restored ones. The dates already say it, provided the restored count is remembered: restored entries get dates from count downwards, and the next recorded text gets count + 1. A third table, s_restoredcounts, keeps that count per class, next to the live counter. A class that was never restored reads as 0, so all of its recorded entries count as new.

append_class then fills the array in three passes. First come our entries with a date above the restored count, in list order. Then come the stored texts in file order, leaving out those already written. Last come entries of ours that the file no longer has, which covers a deleted or unreadable file. In the example this gives "y", "x", "b", "a". If we re-record "a" instead of typing "y", "a" has date 3 and the result is "a", "x", "b", which is what we would have had if the session had started from the newer file.

When nobody else touched the file, the result should match today's. Our new entries lead the list, and the stored texts minus those are the remaining restored entries in their old order. A stored text that we also hold is written with our date for it, so the numbers match as well. Its kind and other text come from the file, because for an entry that we only restored, the file's version is at least as recent as ours. A text that only the file knows keeps the date stored with it; it may equal one of ours, as "x" and "y" both carry 3, but restoring gives new dates from the order anyway.

There is one small visible difference. If a file altered by hand holds the same text twice in one class, restoring still takes both, but saving now writes the first one only. A text is meant to be unique within its class, so I accept that and do not carry the duplicate along.

Restoring and saving now both have to interpret a stored atom, so that code moves into read_stored_text. Restoring must keep its dating rule: an atom that is no dictionary takes no date. With three stored atoms of which one is skipped, the dates are 3 and 2, the counter is 3 and the remembered count is 3, so the next text gets 4 and still counts as new. The counter and the new table both hold plain words in pointer slots, so they share set_word, word_of and new_word_table, and userhistory_classtime becomes shorter without a change in its results.

The array needs one slot for each entry and one for each stored atom, because historyentry_appendtodictionary writes at the cursor without knowing the end. Each slot is used at most once, and the count passed on still comes from the cursor. Entries are taken with linklist_makearray in one pass instead of linklist_getindex per index, and a hash set answers whether a text is already written, so long lists do not make the merge quadratic. Entries built from the file are freed as soon as their dictionary exists, and the lists in memory are not touched.

Failure cases should lose no more than today. Without a preferences folder nothing is written, as now. If the file is missing or unreadable at save time, read_history answers null and only the first and last passes write anything, which gives the list in its own order. If s_restoredcounts cannot be made, every dated entry counts as new; the order is less exact, but no text is lost. A class that exists only in the file is skipped when it yields no text, so an empty array there is not carried along.

What this does not provide is a lock between processes. Two copies that save at the same moment can still race between the read and the write, but that window is the length of one save and no longer a whole session. I also still have to check whether dictionary_read posts something for a missing file, since that read now happens at shutdown too; first use already makes the same call, so it is probably harmless.

A test can play the other copy by replacing the file after userhistory_init. It should pin down the order "y", "x", "b", "a" after a save, a reset and a new restore, and the re-recorded "a" case. It should also check that a class found only in the file survives, that a second save in a row changes nothing, and that a save with an untouched file writes the same order and dates as before.

@@ -3,15 +3,19 @@
  * them, in two process-wide hash tables. Recording a text first runs the set-up, which makes the
  * tables and reads the history file once, then finds or makes the list and puts the text at its
  * front under the next count. Searching copies the matches into one flat block for the caller.
- * Saving turns each list into an array of dictionaries, and restoring rebuilds lists and counters
- * from the order of those arrays. Without the set-up there are no tables, and the inner functions
- * then do nothing.
+ * The file holds an array of dictionaries for each class, and restoring rebuilds lists and counters
+ * from the order of those arrays. A third table keeps how many atoms were restored, which tells the
+ * texts recorded since from the restored ones. Saving reads the file again and puts the texts
+ * recorded since on top of what it holds by then, so that texts saved meanwhile by another running
+ * copy stay. Without the set-up there are no tables, and the inner functions then do nothing.
  */
 #include "data/userhistory.h"
 #include "data/userhistory_internal.h"
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "data/dictionary.h"
@@ -34,6 +38,9 @@
 kivclass *s_class = nullptr;
 _hashtab *s_lists = nullptr;      // class -> _linklist of entries, most recent first
 _hashtab *s_counters = nullptr;   // class -> counter, a plain word
+// class -> the counter right after restoring, a plain word; entries with a higher date were
+// recorded by this process.
+_hashtab *s_restoredcounts = nullptr;
 bool s_restored = false;
 
 symbol *empty()
@@ -54,12 +61,29 @@
     return static_cast<_linklist *>(found);
 }
 
-// The count is stored in the pointer slot itself, not behind a pointer; the data flag marks it as
-// a plain word and not an object.
-void set_counter(symbol *cls, int64_t value)
-{
-    hashtab_storeflags(s_counters, cls, reinterpret_cast<void *>(static_cast<intptr_t>(value)),
+// A table of plain words by class. A word is stored in the pointer slot itself, not behind a
+// pointer; the data flag marks it as a plain word and not an object.
+_hashtab *new_word_table()
+{
+    _hashtab *table = hashtab_new(0);
+    if (table)
+        hashtab_flags(table, HASHTAB_FLAG_DATA);
+    return table;
+}
+
+void set_word(_hashtab *table, symbol *cls, int64_t value)
+{
+    hashtab_storeflags(table, cls, reinterpret_cast<void *>(static_cast<intptr_t>(value)),
                        HASHTAB_FLAG_DATA);
+}
+
+// The word stored for the class, 0 when there is none.
+int64_t word_of(_hashtab *table, symbol *cls)
+{
+    void *value = nullptr;
+    if (!table || hashtab_lookup(table, cls, &value) != KIV_ERR_NONE)
+        return 0;
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(value));
 }
 
 historyentry *make_entry(symbol *text, symbol *kind, symbol *othertext, int64_t date)
@@ -68,7 +92,7 @@
     if (!e)
         return nullptr;
     // The text goes in unchecked: userhistory_movetofront has refused null by then, and
-    // userhistory_restore passes the empty symbol instead.
+    // read_stored_text gives the empty symbol for a missing one.
     e->text = text;
     e->kind = or_empty(kind);
     e->othertext = or_empty(othertext);
@@ -86,6 +110,111 @@
 bool prefs_folder(short *path)
 {
     return g_kiv_hooks.preferences_path("", 1, path) == 0;
+}
+
+// The history file's dictionary, which the caller frees; null when missing or unreadable.
+_dictionary *read_history(short path)
+{
+    _dictionary *d = nullptr;
+    return dictionary_read(USERHISTORY_FILENAME, path, &d) == KIV_ERR_NONE ? d : nullptr;
+}
+
+// One text as the history file holds it.
+struct stored_text {
+    symbol *text = nullptr;
+    symbol *kind = nullptr;
+    symbol *othertext = nullptr;
+    atom_long date = 0;
+};
+
+// False when the atom is no dictionary. Otherwise the text is not null afterwards.
+bool read_stored_text(atom *a, stored_text *st)
+{
+    object *o = a->type == A_OBJ ? static_cast<object *>(atom_getobj(a)) : nullptr;
+    if (!o || object_classname(o) != gensym("dictionary"))
+        return false;
+    auto *d = reinterpret_cast<_dictionary *>(o);
+    dictionary_getsym(d, gensym("text"), &st->text);
+    dictionary_getsym(d, gensym("kind"), &st->kind);
+    dictionary_getsym(d, gensym("othertext"), &st->othertext);
+    dictionary_getlong(d, gensym("date"), &st->date);
+    st->text = or_empty(st->text);
+    return true;
+}
+
+// The entries in list order, still owned by the list; none for a null list.
+std::vector<historyentry *> entries_of(_linklist *list)
+{
+    std::vector<void *> things(static_cast<size_t>(linklist_getsize(list)));
+    const atom_long n =
+        linklist_makearray(list, things.data(), static_cast<atom_long>(things.size()));
+    std::vector<historyentry *> entries;
+    for (atom_long i = 0; i < n; ++i)
+        entries.push_back(static_cast<historyentry *>(things[static_cast<size_t>(i)]));
+    return entries;
+}
+
+// Appends the class's array to d: the list's entries recorded by this process, then the texts of
+// the stored file in its order, then what only the list has. Each text is written once. The list
+// is null for a class known only to the file, and stored is null when there is no file.
+void append_class(_dictionary *d, symbol *cls, _linklist *list, _dictionary *stored)
+{
+    atom_long count = 0;
+    atom *av = nullptr;
+    if (!stored || dictionary_getatoms(stored, cls, &count, &av) != KIV_ERR_NONE)
+        count = 0;
+    const std::vector<historyentry *> entries = entries_of(list);
+    // One slot for each entry and each stored atom, as historyentry_appendtodictionary writes at
+    // the cursor without knowing the end. Skipped texts and failed dictionaries leave the cursor in
+    // place, so the count written below comes from the cursor.
+    std::vector<atom> atoms(entries.size() + static_cast<size_t>(count));
+    atom *cursor = atoms.data();
+    std::unordered_set<symbol *> written;
+    const auto write_once = [&](historyentry *e) {
+        if (written.insert(e->text).second)
+            historyentry_appendtodictionary(e, &cursor);
+    };
+
+    const int64_t restored = word_of(s_restoredcounts, cls);
+    std::unordered_map<symbol *, int64_t> dates;
+    for (historyentry *e : entries) {
+        dates.emplace(e->text, e->date);
+        if (e->date > restored)
+            write_once(e);
+    }
+    for (atom_long i = 0; i < count; ++i) {
+        stored_text st;
+        if (!read_stored_text(&av[i], &st) || written.count(st.text))
+            continue;
+        // A text known here keeps the date it has here, so an untouched file gets the same dates
+        // as the list; any other text keeps the date in the file.
+        const auto known = dates.find(st.text);
+        historyentry *e = make_entry(st.text, st.kind, st.othertext,
+                                     known != dates.end() ? known->second : st.date);
+        if (!e)
+            continue;
+        write_once(e);
+        object_free(e);
+    }
+    for (historyentry *e : entries)
+        write_once(e);
+
+    if (list || cursor != atoms.data())
+        dictionary_appendatoms(d, cls, cursor - atoms.data(), atoms.data());
+}
+
+// Appends the classes that only the stored file has.
+void append_other_classes(_dictionary *d, _dictionary *stored)
+{
+    long nkeys = 0;
+    symbol **keys = nullptr;
+    dictionary_getkeys(stored, &nkeys, &keys);
+    for (long k = 0; k < nkeys; ++k) {
+        if (!list_of(keys[k]))
+            append_class(d, keys[k], nullptr, stored);
+    }
+    if (keys)
+        dictionary_freekeys(stored, nkeys, keys);
 }
 
 } // namespace
@@ -123,13 +252,13 @@
     historyentry_initclass();
     if (!s_lists)
         s_lists = hashtab_new(0);
-    if (!s_counters) {
-        s_counters = hashtab_new(0);
-        if (s_counters)
-            hashtab_flags(s_counters, HASHTAB_FLAG_DATA);
-    }
-    // Restoring fills both tables, so both must exist. The flag is set first, so a missing or
-    // unreadable file is not tried again on each later use.
+    if (!s_counters)
+        s_counters = new_word_table();
+    if (!s_restoredcounts)
+        s_restoredcounts = new_word_table();
+    // Restoring fills lists and counters, so both tables must exist. Without the restored counts
+    // saving only orders less exactly. The flag is set first, so a missing or unreadable file is
+    // not tried again on each later use.
     if (!s_restored && s_lists && s_counters) {
         s_restored = true;
         userhistory_restore();
@@ -152,12 +281,9 @@
 {
     if (!cls || !s_counters)
         return 0;
-    void *value = nullptr;
-    const int64_t now = hashtab_lookup(s_counters, cls, &value) == KIV_ERR_NONE
-                            ? static_cast<int64_t>(reinterpret_cast<intptr_t>(value))
-                            : 0;
-    set_counter(cls, now + 1);
-    return now + 1;
+    const int64_t next = word_of(s_counters, cls) + 1;
+    set_word(s_counters, cls, next);
+    return next;
 }
 
 void userhistory_movetofront(_linklist *list, symbol *cls, symbol *text, symbol *kind,
@@ -253,29 +379,27 @@
         return;
     long nkeys = 0;
     symbol **keys = nullptr;
-    if (hashtab_getkeys(s_lists, &nkeys, &keys) != KIV_ERR_NONE)
-        return;
+    short path = 0;
+    if (!prefs_folder(&path) || hashtab_getkeys(s_lists, &nkeys, &keys) != KIV_ERR_NONE)
+        return;
+    // Read again, because another running copy may have saved since this one restored. Texts are
+    // never pruned, so a stored text that is missing here was not removed but recorded elsewhere.
+    _dictionary *stored = read_history(path);
     _dictionary *d = dictionary_new();
-    for (long k = 0; d && k < nkeys; ++k) {
-        _linklist *list = list_of(keys[k]);
-        if (!list)
-            continue;
-        // One slot for each entry, as historyentry_appendtodictionary writes at the cursor without
-        // knowing the end. An entry whose dictionary cannot be made leaves the cursor in place, so
-        // the count written below comes from the cursor, not from the list size.
-        std::vector<atom> atoms(static_cast<size_t>(linklist_getsize(list)));
-        atom *cursor = atoms.data();
-        for (atom_long i = 0; i < static_cast<atom_long>(atoms.size()); ++i)
-            historyentry_appendtodictionary(
-                static_cast<historyentry *>(linklist_getindex(list, i)), &cursor);
-        dictionary_appendatoms(d, keys[k], cursor - atoms.data(), atoms.data());
-    }
+    if (d) {
+        for (long k = 0; k < nkeys; ++k) {
+            _linklist *list = list_of(keys[k]);
+            if (list)
+                append_class(d, keys[k], list, stored);
+        }
+        if (stored)
+            append_other_classes(d, stored);
+        dictionary_write(d, USERHISTORY_FILENAME, path);
+        object_free(d);
+    }
+    if (stored)
+        object_free(stored);
     sysmem_freeptr(keys);
-    short path = 0;
-    if (d && prefs_folder(&path))
-        dictionary_write(d, USERHISTORY_FILENAME, path);
-    if (d)
-        object_free(d);
 }
 
 void userhistory_restore(void)
@@ -283,8 +407,8 @@
     short path = 0;
     if (!s_lists || !prefs_folder(&path))
         return;
-    _dictionary *d = nullptr;
-    if (dictionary_read(USERHISTORY_FILENAME, path, &d) != KIV_ERR_NONE || !d)
+    _dictionary *d = read_history(path);
+    if (!d)
         return;
     long nkeys = 0;
     symbol **keys = nullptr;
@@ -305,23 +429,17 @@
         // so with one of the three skipped the dates are 3 and 2.
         int64_t date = count;
         for (atom_long i = 0; i < count; ++i) {
-            object *o = static_cast<object *>(atom_getobj(&av[i]));
-            if (av[i].type != A_OBJ || !o || object_classname(o) != gensym("dictionary"))
+            stored_text st;
+            if (!read_stored_text(&av[i], &st))
                 continue;
-            auto *ed = reinterpret_cast<_dictionary *>(o);
-            symbol *text = nullptr;
-            symbol *kind = nullptr;
-            symbol *other = nullptr;
-            dictionary_getsym(ed, gensym("text"), &text);
-            dictionary_getsym(ed, gensym("kind"), &kind);
-            dictionary_getsym(ed, gensym("othertext"), &other);
-            historyentry *e = make_entry(or_empty(text), kind, other, date--);
+            historyentry *e = make_entry(st.text, st.kind, st.othertext, date--);
             if (e)
                 linklist_append(list, e);
         }
         // The next recorded text gets count + 1, which is above each restored date even when atoms
-        // were skipped.
-        set_counter(keys[k], count);
+        // were skipped. Saving relies on that to tell recorded texts from restored ones.
+        set_word(s_counters, keys[k], count);
+        set_word(s_restoredcounts, keys[k], count);
     }
     if (keys)
         dictionary_freekeys(d, nkeys, keys);
@@ -339,8 +457,11 @@
         object_free(s_lists);
     if (s_counters)
         object_free(s_counters);
+    if (s_restoredcounts)
+        object_free(s_restoredcounts);
     s_lists = nullptr;
     s_counters = nullptr;
+    s_restoredcounts = nullptr;
     s_restored = false;
 }
 
